The block position test for the statistics file is weaker than it claims. Several fields that FillBlock sets are the same in every block, so a rewrite that leaves them stale goes unnoticed. The write of block 17 is judged by file size alone. Blocks should differ in every field, and growing the file should be shown to keep earlier blocks, pad with zeros and store block 17 correctly.

FillBlock promises distinct values in every field of every slot, tied to the block, but it does not deliver them. WinMargin is always 3.5f and Cqr is always 60.55. GameWinner, PickTeam and PickMargin depend on the slot alone, and SecondScore depends on the block alone. Wins is base % 17, which repeats within a block and between blocks 17 apart. A wholly misplaced block is still caught through fields such as PointsScored, but a rewrite that left one of the constant fields as it was would look correct.

Take slot 1 when block 2's contents are replaced with those of FillBlock(store, 42). At present WinMargin is 3.5 and GameWinner is 31 both before and after, so stale bytes compare equal. If both fields follow base or the block, WinMargin goes from 204.5 to 4204.5 and GameWinner from 29 to 20, and the comparison can tell them apart.

Team numbers need care, because the loader zeroes a winner or favourite that is not a team and reports the block as damaged. I therefore rotate the team by the block within 1 to 31 and derive the winner as 32 minus that team, which is also in range. Block 0 keeps its present picks and winners, since its rotation is zero. That matters because other tests probably rely on game 2 of block 0 picking team 2. Teams can still repeat in blocks 31 apart, which is unavoidable with 31 numbers, so the comment on the team says so. SecondScore keeps the block's number in slot 1, because a loader test probably identifies blocks by it, and it adds a fraction below one for the later slots. Cqr keeps its .55 so that it remains a double that has to be narrowed.

The second weakness is the write of block 17. The only check is that the file ends at 558 * 48 bytes. A writer that cleared blocks 0 to 3 while extending the file, or filled the gap with garbage, would give the same size. I want the earlier bytes compared exactly, followed by 13 blocks of zeros, because padding with zero bytes is what WriteStatsBlock promises. Block 17 should then be loaded and compared record by record. It gets its own contents rather than reusing the store left over from block 42, which block 2 also holds. This is where the Wins formula matters: in slot 1, base % 17 gives 1 for both block 0 and block 17, while base / 2.0f gives 0.5 and 850.5.

I could instead reload the earlier blocks through LoadStatsBlockNumber after the file grows, but comparing bytes is stricter and covers the gap in the same check. The size check becomes an assertion so that the later checks run only on a file of the right length. I keep the comparison of the long prefix as a plain boolean, because printing thousands of binary bytes on failure would help nobody. Only test data and checks change, and they rest on behaviour that the writer and loader already promise.

@@ -12,24 +12,26 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Distinct values in every field of every slot, tied to the block so that blocks differ.
+// Distinct values in every field of every slot, tied to the block so that blocks differ in each
+// field: one left over from another block is never mistaken for the right one.
 void FillBlock(SeasonStore& store, int block) {
   for (int slot = 1; slot <= 31; ++slot) {
     const int base = block * 100 + slot;
-    store.Wins[slot] = static_cast<float>(base % 17);
+    store.Wins[slot] = base / 2.0f;
     store.Losses[slot] = static_cast<int16_t>(-base);
     store.Ties[slot] = static_cast<int16_t>(base + 1);
     store.PointsScored[slot] = base + 0.25f;
     store.PointsAllowed[slot] = base + 0.5f;
     store.AveOffense[slot] = base / 10.0f;
     store.AveDefense[slot] = -base / 8.0f;
-    store.GameWinner[slot] = static_cast<int16_t>(32 - slot);
-    store.WinMargin[slot] = 3.5f;
-    store.Cqr[slot] = 60.55;  // a double, converted to a single when packed
-    store.PickTeam[slot] = static_cast<int16_t>(slot);
-    store.PickMargin[slot] = 0.5f * slot;
+    const int team = (block + slot - 1) % 31 + 1;  // the slot in block 0; repeats 31 blocks on
+    store.GameWinner[slot] = static_cast<int16_t>(32 - team);
+    store.WinMargin[slot] = base + 3.5f;
+    store.Cqr[slot] = base + 60.55;  // a double, converted to a single when packed
+    store.PickTeam[slot] = static_cast<int16_t>(team);
+    store.PickMargin[slot] = 0.75f * base;
     store.FirstScore[slot] = static_cast<int16_t>(base * 3);
-    store.SecondScore[slot] = static_cast<float>(block);
+    store.SecondScore[slot] = block + (slot - 1) / 32.0f;  // slot 1: the block's number
   }
 }
 
@@ -59,8 +61,18 @@
     for (int slot = 1; slot <= 31; ++slot)
       EXPECT_EQ(PackStatsRecord(read, slot), PackStatsRecord(written, slot)) << block;
   }
+  // Growing the file keeps blocks 0 to 3, fills 4 to 16 with zeros and puts block 17 after them.
+  const std::string before = ReadFileBytes(File());
+  ASSERT_EQ(before.size(), 4 * StatsBlockSize);
+  FillBlock(store, 17);
   ASSERT_TRUE(WriteStatsBlock(store, folder.path(), 17));
-  EXPECT_EQ(ReadFileBytes(File()).size(), 558u * 48u);  // block 17 ends with record 558
+  const std::string after = ReadFileBytes(File());
+  ASSERT_EQ(after.size(), 558u * 48u);  // block 17 ends with record 558
+  EXPECT_TRUE(after.starts_with(before + std::string(13 * StatsBlockSize, '\0')));
+  SeasonStore last = Fresh();
+  ASSERT_TRUE(LoadStatsBlockNumber(last, folder.path(), 17));
+  for (int slot = 1; slot <= 31; ++slot)
+    EXPECT_EQ(PackStatsRecord(last, slot), PackStatsRecord(store, slot)) << slot;
 }
 
 TEST_F(StatisticsFile, TheLoaderReadsTheBlockAskedForWithPicksInGamesOneToFive) {
